Arc segments of a polyline lose accuracy when they are shallow, because their points, derivatives and nearest-point fractions are worked out from a centre and radius that can be many orders of magnitude larger than the chord. The bulge area of a shallow arc suffers as well, and so does the radius of an arc that is nearly a full circle. Please make these results accurate relative to the size of the arc itself, for shallow and nearly closed arcs alike. Ordinary arcs should give the same answers apart from rounding in the last digits, and segment ends should still return the stored vertices exactly.

An arc segment is evaluated through its centre today. `PlineSegment::pointAt` forms the angle `startAngle + fraction * sweep` and returns `center` plus `radius` times the cosine and sine of that angle. The two derivatives use the same angle and radius, and `closestFraction` takes the angle of `pt - center` and subtracts `startAngle`. This is correct geometry, but it is badly conditioned when the bulge is small.

The radius of an arc with chord length L and bulge b is L(1 + b²) / (4|b|), so for a small bulge it is about L / (4|b|). The centre then lies that far away, and the point we want is the small difference of two large numbers. The rounding error follows the radius and not the chord.

Take a start of (0, 0), an end of (100, 0) and a bulge of 1e-6, which I assume is above the cut-off below which a bulge counts as straight; that still has to be checked. The radius is about 2.5e7, where neighbouring doubles are about 3.7e-9 apart. At fraction 0.5 the true point is about (50, -5e-5). The present lines get that y by adding roughly -2.5e7 to roughly 2.5e7, so it carries an error of a few 1e-9, and the rounding of the angle, multiplied by the radius, puts a similar error on x. A bulge of 1e-8 makes this a hundred times worse.

The nearest-point fraction has the same weakness. An angle of ordinary size is rounded at about 2e-16, and for the bulge of 1e-6 the difference of two such angles is divided by a span of only 4e-6. The fraction is therefore uncertain by roughly 5e-11 in that case, and by a hundred times more for a bulge of 1e-8.

The area term fails in a different way. `signedArea` computes `span - std::sin(span)`, and for a small span the two operands agree in almost all their digits. With a chord of 100 and a bulge of 1e-8 the span is 4e-8, and the true difference is about 1.07e-23, while doubles near 4e-8 are 6.6e-24 apart. The subtraction can only give a whole multiple of that spacing, so a correctly rounded sine gives about 1.3e-23. The arc's part then comes out near 4.1e-5 where 3.3e-5 is right.

At the other extreme, `segment` divides the chord length by twice the sine of half the sweep. For a very large bulge half the sweep is close to π, and its sine is small and inherits the absolute rounding of the angle. With a bulge of 1e6 that sine is about 2e-6, so the radius can be wrong by about one part in 1e10. The bulge gives the same quantity algebraically, with no cancellation.

A tempting answer is to raise the bulge below which an arc counts as straight. That would throw away a real sagitta, change the kind of some segments for callers, and still leave the arcs just above the new limit inaccurate. Subtracting a local origin does not help either, because the distance to the centre is large even when the polyline sits at the origin.

I prefer to describe the arc from its chord. The part of the arc from the start to fraction f has a chord of its own: it is the whole chord rotated by (f - 1) times half the sweep and scaled by sin(f·sweep/2) / sin(sweep/2). Both factors are moderate for a shallow arc, and the result is an offset from a stored vertex. For the example with bulge 1e-6 this gives (50, -5e-5) directly, with rounding on the scale of the chord.

For fractions above 0.5 I measure back from the end in the same way, so the point closes in on the stored end as the fraction approaches 1. The explicit returns for fractions 0 and 1 stay in front of this, so the ends are still the exact vertices. The formula also holds outside 0 to 1, where the sine simply changes sign or carries on around the circle, and extended arcs need that.

The derivatives follow from the same picture. The tangent at f is the chord rotated by (f - 0.5)·sweep and stretched by the ratio of arc length to chord. The second derivative is that vector turned by +90 degrees and multiplied by the signed sweep, so a clockwise arc bends the right way without a special case. On a semicircle from (0, 0) to (2, 0) with bulge 1, the present and the new forms both give (0, -π) and (π², 0) at fraction 0, and both put the midpoint at (1, -1).

For the nearest point, the angle from the start can be read from the vector `pt - start`. Its component along the start tangent and the radius plus its component along the outward normal are the two arguments of `atan2`. The result is signed, so a point just behind the start keeps its small negative angle and is not shifted up by 2π and back again. `normalizeAngle` then has no use left and goes away. The answer for a point exactly at the centre stays 0, because that check remains in front, and the choice between the two extension sides keeps its comparison.

`center` and `startAngle` keep their present formulas. Other code, such as the hatch and offset code, walks the same segments and probably passes these fields on, and recomputing `startAngle` could flip it between π and -π for no gain. The new evaluation reads `start`, `end`, `bulge` and `sweep`, all of which `segment` fills. Any code that builds a `PlineSegment` by hand would have to keep them consistent, and this is worth a check.

For the area I keep r²/2 times (θ - sin θ), but I sum the Taylor series when the angle is at most 0.5. Above that, the plain subtraction loses only a couple of digits. Six terms after the first leave a truncation error far below double precision at the limit, so there is no visible step where the two methods meet. The radius now comes from the bulge, so the product is accurate for both small and large bulges, and the segment length benefits because it is `radius` times the sweep.

Tests should pin the midpoint, both derivatives and the area of a shallow arc against their closed forms with a tolerance relative to the chord. They should also send points through `pointAt` and `closestFraction` and back for both signs of bulge, for sweeps above π, and for fractions slightly below 0 and above 1 with extension. The semicircle values guard the ordinary case. Callers can see last-digit differences in arc points, fractions, radii, lengths and areas, so comparisons there need a tolerance, while fractions 0 and 1 can still be compared exactly.

@@ -15,14 +15,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double normalizeAngle(double a)
-{
-    // fmod keeps the sign of its first argument, so negative results are shifted up into [0, 2π).
-    // For example, -π/2 becomes 3π/2.
-    a = std::fmod(a, kTwoPi);
-    if (a < 0.0)
-        a += kTwoPi;
-    return a;
+// a - sin(a) for an angle a >= 0. For a small angle the two terms agree in nearly all their digits and
+// the plain difference keeps only the noise, so there the Taylor series is summed instead.
+double angleMinusSin(double a)
+{
+    constexpr double kSeriesLimit = 0.5;
+    if (a > kSeriesLimit)
+        return a - std::sin(a);
+    double a2 = a * a;
+    // The series is a³/3! - a⁵/5! + a⁷/7! - ... up to a¹⁵/15!. At the limit the first term left out
+    // is below double precision relative to the sum.
+    double term = a * a2 / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 14; n += 2) {
+        term *= -a2 / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
 }
 
 bool isWorldZ(const AcGeVector3d& normal)
@@ -36,6 +45,86 @@
 {
     return a + (b - a) * f;
 }
+
+// v turned counter-clockwise by the angle with this cosine and sine.
+AcGeVector2d rotated(const AcGeVector2d& v, double cosA, double sinA)
+{
+    return AcGeVector2d(v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA);
+}
+
+AcGeVector2d rotated(const AcGeVector2d& v, double angle)
+{
+    return rotated(v, std::cos(angle), std::sin(angle));
+}
+
+// An arc segment described from its chord. The centre of a shallow arc is far away (its radius is
+// about the chord over four times the bulge), so a point written as centre + radius·direction is a
+// small difference of two large numbers. Here a point is an offset from one end of the segment, no
+// larger than the arc itself, and the centre is not used.
+class ArcFrame {
+public:
+    explicit ArcFrame(const PlineSegment& s)
+        : m_start(s.start), m_end(s.end), m_chord(s.end - s.start), m_sweep(s.sweep)
+    {
+        // The bulge b is tan(sweep / 4), so sin(sweep / 2) = 2b / (1 + b²) and
+        // cos(sweep / 2) = (1 - b²) / (1 + b²). Near a full circle the sine is small, and this
+        // form keeps its digits where the sine of a rounded angle close to π would not.
+        double b = s.bulge;
+        double d = 1.0 + b * b;
+        m_sinHalf = 2.0 * b / d;
+        m_cosHalf = (1.0 - b * b) / d;
+    }
+
+    AcGePoint2d pointAt(double f) const
+    {
+        // The part of the arc between an end and the point has a chord of its own. It is the whole
+        // chord turned by half the angle of the remaining part, and the lengths of the two chords
+        // are in the ratio of the sines of half their angles. For example, on the semicircle from
+        // (0,0) to (2,0) with bulge 1, f = 0.5 gives (2,0) turned by -π/4 times sin(π/4) = (1,-1).
+        double half = 0.5 * m_sweep;
+        if (f <= 0.5)
+            return m_start + rotated(m_chord, (f - 1.0) * half) * (std::sin(f * half) / m_sinHalf);
+        // The second half is measured back from the end, so that it closes in on the stored vertex.
+        return m_end - rotated(m_chord, f * half) * (std::sin((1.0 - f) * half) / m_sinHalf);
+    }
+
+    AcGeVector2d firstDeriv(double f) const
+    {
+        // The tangent is parallel to the chord at the middle and turns by the sweep in all. Its
+        // length is the arc's length: the chord times (sweep / 2) / sin(sweep / 2).
+        return rotated(m_chord, (f - 0.5) * m_sweep) * (0.5 * m_sweep / m_sinHalf);
+    }
+
+    AcGeVector2d secondDeriv(double f) const
+    {
+        // Differentiating the rotation turns the tangent by +90 degrees and multiplies it by the
+        // signed sweep, which points toward the centre for either direction of travel.
+        return firstDeriv(f).perpVector() * m_sweep;
+    }
+
+    // The angle about the centre from the start to pt, positive in the direction of travel, in
+    // [-π, π].
+    double turnTo(const AcGePoint2d& pt) const
+    {
+        // The tangent at the start is the chord turned back by half the sweep. It, the outward
+        // normal and the radius are all scaled by the chord's length, which atan2 cancels.
+        AcGeVector2d tangent = rotated(m_chord, m_cosHalf, -m_sinHalf);
+        AcGeVector2d outward = m_sweep > 0.0 ? AcGeVector2d(tangent.y, -tangent.x)
+                                             : AcGeVector2d(-tangent.y, tangent.x);
+        double scaledRadius = m_chord.lengthSqrd() / (2.0 * std::fabs(m_sinHalf));
+        AcGeVector2d fromStart = pt - m_start;
+        return std::atan2(fromStart.dotProduct(tangent), scaledRadius + fromStart.dotProduct(outward));
+    }
+
+private:
+    AcGePoint2d m_start;
+    AcGePoint2d m_end;
+    AcGeVector2d m_chord;
+    double m_sweep = 0.0;
+    // Sine and cosine of half the sweep; the sine has the sign of the bulge.
+    double m_sinHalf = 0.0;
+    double m_cosHalf = 1.0;
+};
 
 }  // namespace
 
@@ -65,33 +154,25 @@
         return start;
     if (exactlyEqual(fraction, 1.0))
         return end;
-    if (kind == Kind::kArc) {
-        // The angle advances linearly with the fraction; a negative sweep runs clockwise.
-        double a = startAngle + fraction * sweep;
-        return AcGePoint2d(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-    }
+    // The angle advances linearly with the fraction; a negative sweep runs clockwise.
+    if (kind == Kind::kArc)
+        return ArcFrame(*this).pointAt(fraction);
     return AcGePoint2d(start.x + (end.x - start.x) * fraction, start.y + (end.y - start.y) * fraction);
 }
 
 AcGeVector2d PlineSegment::firstDerivAt(double fraction) const
 {
-    if (kind == Kind::kArc) {
-        double a = startAngle + fraction * sweep;
-        // This differentiates centre + r(cos a, sin a) with a = startAngle + f·sweep, giving
-        // r·sweep·(-sin a, cos a).
-        return AcGeVector2d(-std::sin(a), std::cos(a)) * (radius * sweep);
-    }
+    // On an arc the derivative has the constant length r·|sweep| and turns with the fraction.
+    if (kind == Kind::kArc)
+        return ArcFrame(*this).firstDeriv(fraction);
     return end - start;
 }
 
 AcGeVector2d PlineSegment::secondDerivAt(double fraction) const
 {
-    if (kind == Kind::kArc) {
-        double a = startAngle + fraction * sweep;
-        // Differentiating once more gives -r·sweep²·(cos a, sin a), which points toward the
-        // centre.
-        return AcGeVector2d(std::cos(a), std::sin(a)) * (-radius * sweep * sweep);
-    }
+    // On an arc this has the length r·sweep² and points toward the centre.
+    if (kind == Kind::kArc)
+        return ArcFrame(*this).secondDeriv(fraction);
     return AcGeVector2d(0.0, 0.0);
 }
 
@@ -118,17 +199,20 @@
         return 0.0;
     double span = std::fabs(sweep);
     // The angle is measured from the start in the sweep's direction. For example, with startAngle
-    // 0, sweep -π/2 and pt at angle -π/4, along = π/4 and the fraction is 0.5.
-    double along = normalizeAngle((std::atan2(v.y, v.x) - startAngle) * (sweep < 0.0 ? -1.0 : 1.0));
-    if (along <= span)
-        return along / span;
+    // 0, sweep -π/2 and pt at angle -π/4, turn = π/4 and the fraction is 0.5.
+    double turn = ArcFrame(*this).turnTo(pt);
+    // The same place on the circle is reached by going ahead from the start or by going back from
+    // it. The smaller of the two angles is taken from turn directly, so that a point just off the
+    // start of a shallow arc keeps its digits.
+    double ahead = turn < 0.0 ? turn + kTwoPi : turn;
+    double back = turn < 0.0 ? -turn : kTwoPi - turn;
+    if (ahead <= span)
+        return ahead / span;
     if (extendBefore || extendAfter) {
-        double excessAfter = along - span;
-        double excessBefore = kTwoPi - along;
         // Past the arc, the fraction runs beyond 1 or below 0 on whichever allowed side is
         // angularly nearer.
-        bool after = extendAfter && (!extendBefore || excessAfter <= excessBefore);
-        return after ? along / span : (along - kTwoPi) / span;
+        bool after = extendAfter && (!extendBefore || ahead - span <= back);
+        return after ? ahead / span : -back / span;
     }
     // Without extension, a point off the arc's span snaps to the nearer end.
     return pt.distanceTo(start) <= pt.distanceTo(end) ? 0.0 : 1.0;
@@ -196,7 +280,9 @@
     // The vector (-chord.y, chord.x) is the chord turned left, scaled by k.
     s.center.set(mid.x - chord.y * k, mid.y + chord.x * k);
     s.sweep = 4.0 * std::atan(b);
-    s.radius = chordLength / (2.0 * std::sin(std::fabs(s.sweep) / 2.0));
+    // The radius is chord / (2·sin(|sweep| / 2)), with the sine written as 2|b| / (1 + b^2). Taken
+    // from the bulge, it stays accurate for an arc that is nearly a full circle.
+    s.radius = chordLength * (1.0 + b * b) / (4.0 * std::fabs(b));
     s.startAngle = std::atan2(s.start.y - s.center.y, s.start.x - s.center.x);
     s.length = s.radius * std::fabs(s.sweep);
     return s;
@@ -298,7 +384,7 @@
         // This is the circular-segment area r²/2·(θ - sin θ). A positive sweep puts the arc to the
         // right of its chord, outside a counter-clockwise outline, so its area is added. A
         // semicircle of radius 1 adds π/2.
-        double part = 0.5 * s.radius * s.radius * (span - std::sin(span));
+        double part = 0.5 * s.radius * s.radius * angleMinusSin(span);
         area += s.sweep > 0.0 ? part : -part;
     }
     return area;
